The light-range tests repeat themselves. The test without a player builds its own copy of the lamp that the fixture already sets up. Every check of the player's distance also spells out the same three steps: move the player, step the engine, read the light. The expected on/off pattern is hard to see among them, and a later change to the lamp has to be made twice.

Set the lamp up once and let each distance check read as one statement. Keep all checks, distances and frame counts. The test without a player may be reported under a new name.

The lamp is built in two places today. The `LightOptimizeTest` constructor creates a "Lamp" object, adds a `Light` and a `LightOptimize`, and sets `availableDistance` to 5. The test without a player sits on the bare `UtilityTest` fixture and creates the same object with the same two components, this time with a range of 1. It cannot use `LightOptimizeTest`, because that constructor also creates the "Bus" object and tags it "Player", and the absence of a tagged object is exactly what this test is about.

The second repetition is the sequence around each distance check. `FollowsThePlayerComingAndGoing` calls `PlacePlayer`, then `Step`, then an expectation on `light->enabled()`, and it does so for 20, 4, 5 and 5.5 metres. The parameterised test runs the same sequence with three frames. What matters to a reader is the mapping from distance to light state, but that mapping is spread over three lines each time. It is also easy to write a new check that moves the player and forgets to step, and such a check would read the state left by the previous position.

For the lamp I split the fixture in two. `LightOptimizeLampTest` derives from `UtilityTest` and holds only the lamp, with the `light` and `optimize` pointers. `LightOptimizeTest` derives from it and adds the tagged player. The alternative is to keep one fixture and destroy or untag the player inside the one test that does not want it. I reject that because the test would then cover a player that has gone away, which is a different situation from a scene that never had one.

For the repeated sequence I replace `PlacePlayer` with a helper, `LightOnWithPlayerAt`, which sets the position, steps the engine and returns `light->enabled()`. Returning a bool, rather than asserting inside the helper, keeps the expectations in the test bodies. A failure is therefore still reported at the line of the check concerned, and the message on the boundary check can stay attached to its `EXPECT_TRUE`. The printed expression also becomes more useful, since it contains the position instead of a bare `light->enabled()`.

The number of frames has to survive. The walk-through test steps one frame per position, and the parameterised test steps three. The helper takes the count as a second argument with a default of 1, which matches the default of `Step`, and the parameterised test passes 3. Its start state is still set with `setEnabled` before the helper runs. That order is essential on the boundary, where the state the light starts in is also the state it must end in.

The walk-through shows that the outcome does not move. With the player at (0, 0, 20) and a range of 5, the present lines place the player, step once and expect the light to be off, and then expect `optimize->distance()` to be 20. Under the new lines `LightOnWithPlayerAt({0.0f, 0.0f, 20.0f})` does the same placement and the same single step and must return false, and the distance expectation follows directly after it. At (0, 0, 5) the light was on at 4 metres, so the present lines expect it to stay on, and the helper must return true there for the same reason. The sequence of positions is untouched, so each check still starts from the state the previous one left.

Both the movement and the step now happen inside the argument of an expectation macro. That is safe, because GoogleTest evaluates the argument of `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` once and does not compile it out. The commas in the braced positions are no problem for the preprocessor either, since they sit inside the parentheses of the helper call.

Construction order stays as it is. The base constructor creates the lamp with its `Light` first and its `LightOptimize` second, and the derived constructor creates the "Bus" object after that. The two lamp pointers move into the base class together with their `nullptr` initialisers, and those run before the base constructor's body assigns the real addresses. The pointers are therefore valid by the time the player is added.

The test without a player moves to the lamp fixture, and its name becomes `LightOptimizeLampTest.WithoutPlayerLeavesLightAlone`, because the suite name already says which component is meant. Anyone who filters on the old name has to adjust the filter. I give the fixture a specific name, since GoogleTest refuses two different fixture classes under one suite name in the same binary, and something as short as `LampTest` could plausibly clash. This test keeps its range of 1 by overriding the fixture's 5, so it still runs five frames with the same value as today and still expects the light to be on.

The tests themselves are what has to be pinned down here, so there is nothing to add beside them: the four distances, the reading of 20 from `distance()`, the boundary message and the case without a player must all remain. The opening comment does need to change, because it says the fixture builds both the lamp and a tagged player and that each test moves the player. With two fixtures that description is wrong, and for the test without a player it is not accurate even now.

@@ -1,8 +1,8 @@
 /*
  * Checks that a lamp's light follows the player's distance: on when nearer than availableDistance,
- * off when farther, and unchanged at exactly that distance. The fixture builds the lamp and a
- * tagged player, and each test moves the player, steps the engine and reads the light's enabled
- * flag.
+ * off when farther, and unchanged at exactly that distance. One fixture builds the lamp alone; a
+ * second adds the tagged player, which the distance tests move before they step the engine and
+ * read the light's enabled flag.
  */
 #include "UtilityFixture.h"
 #include "frame/LightOptimize.h"
@@ -11,24 +11,37 @@
 namespace busline::test {
 namespace {
 
-// A street lamp at the origin with a 5 m range; the player at (3, 4, 0) is
-// exactly 5 m away.
-class LightOptimizeTest : public UtilityTest {
+// A street lamp at the origin with a 5 m range, and no player in the world.
+class LightOptimizeLampTest : public UtilityTest {
 protected:
-    LightOptimizeTest() {
+    LightOptimizeLampTest() {
         GameObject& lamp = Create("Lamp");
         light = &lamp.AddComponent<Light>();
         optimize = &lamp.AddComponent<LightOptimize>();
         optimize->availableDistance = 5.0f;
+    }
+
+    Light* light = nullptr;
+    LightOptimize* optimize = nullptr;
+};
+
+// The same lamp with a player to measure to; at (3, 4, 0) the player is
+// exactly 5 m away.
+class LightOptimizeTest : public LightOptimizeLampTest {
+protected:
+    LightOptimizeTest() {
         player = &Create("Bus");
         // Nothing hands the player to LightOptimize, so the tag is what marks this object as the
         // one to measure to.
         player->setTag("Player");
     }
-    void PlacePlayer(const Vec3& p) { player->transform().setPosition(p); }
+    // Moves the player, steps the engine and tells whether the light is on afterwards.
+    bool LightOnWithPlayerAt(const Vec3& p, int frames = 1) {
+        player->transform().setPosition(p);
+        Step(frames);
+        return light->enabled();
+    }
 
-    Light* light = nullptr;
-    LightOptimize* optimize = nullptr;
     GameObject* player = nullptr;
 };
 
@@ -44,9 +57,7 @@
 TEST_P(LightRange, SwitchesOnlyWhenStrictlyInsideOrOutside) {
     // Set explicitly, because on the boundary the start state is also the expected end state.
     light->setEnabled(GetParam().startsEnabled);
-    PlacePlayer(GetParam().playerPosition);
-    Step(3);
-    EXPECT_EQ(light->enabled(), GetParam().endsEnabled);
+    EXPECT_EQ(LightOnWithPlayerAt(GetParam().playerPosition, 3), GetParam().endsEnabled);
 }
 
 // The boundary position gives sqrt(9 + 16) = 5, which floats hold exactly, so it really tests
@@ -61,31 +72,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LightOptimizeTest, FollowsThePlayerComingAndGoing) {
-    PlacePlayer({0.0f, 0.0f, 20.0f});
-    Step();
-    EXPECT_FALSE(light->enabled());
+    EXPECT_FALSE(LightOnWithPlayerAt({0.0f, 0.0f, 20.0f}));
     EXPECT_FLOAT_EQ(optimize->distance(), 20.0f);
-    PlacePlayer({0.0f, 0.0f, 4.0f});
-    Step();
-    EXPECT_TRUE(light->enabled());
+    EXPECT_TRUE(LightOnWithPlayerAt({0.0f, 0.0f, 4.0f}));
     // Reached from 4 m, where the light was on, so it stays on. Only 5.5 m, strictly outside,
     // turns it off.
-    PlacePlayer({0.0f, 0.0f, 5.0f});
-    Step();
-    EXPECT_TRUE(light->enabled()) << "on the boundary the last state holds";
-    PlacePlayer({0.0f, 0.0f, 5.5f});
-    Step();
-    EXPECT_FALSE(light->enabled());
+    EXPECT_TRUE(LightOnWithPlayerAt({0.0f, 0.0f, 5.0f})) << "on the boundary the last state holds";
+    EXPECT_FALSE(LightOnWithPlayerAt({0.0f, 0.0f, 5.5f}));
 }
 
-TEST_F(UtilityTest, LightOptimizeWithoutPlayerLeavesLightAlone) {
-    GameObject& lamp = Create("Lamp");
-    Light& light = lamp.AddComponent<Light>();
-    lamp.AddComponent<LightOptimize>().availableDistance = 1.0f;
+TEST_F(LightOptimizeLampTest, WithoutPlayerLeavesLightAlone) {
+    optimize->availableDistance = 1.0f;
     Step(5);
     // Relies on a new Light being enabled. With no tagged object there is no distance to judge by,
     // and the light must keep that state.
-    EXPECT_TRUE(light.enabled());
+    EXPECT_TRUE(light->enabled());
 }
 
 }  // namespace
